When the end-to-end archive builder cannot make an archive, the test output says too little about why. A text too long for its settings field is printed without the field or its limit. A refused file shows its stored path but not the writer's reason in words, and a failed write names no file. An image too large for the format comes back empty and is written out as an empty program without any failure. Make these failures say which archive, field, file and reason are involved, and report the oversized image. Archives that build correctly today must come out the same.

Every failure in this builder is recorded through a non-fatal expectation, so the message is what somebody has to work from when a test breaks. The test then usually carries on with a bad archive, and later checks fail for reasons that have nothing to do with their own subject. The first message therefore has to identify the real cause, and at present it mostly does not.

Field is the clearest case. It calls StorePlainField and, on false, prints only the text. StorePlainField refuses a text that is too long for the field, but the same function serves title, destination folder, description and the rest, and their capacities differ. Take a title of 45 bytes. The Title field is 41 bytes with a length byte, so it holds 40 characters and the store fails. The present message ends with the 45-byte text alone, and the reader has to guess the field and look up its size. With the new message the line reads "Title holds at most 40 bytes, got 45:" followed by the text.

The limit should come from TrailerFieldInfo, which reports the size of each field, minus one for the length byte. Writing the capacities into the messages as literals would duplicate the record's layout in a test helper. The field's name has no such source, because TrailerField is a plain enum class, so I add a small switch that returns the enumerator's name. A table indexed by the enumerator's value would be shorter, but it would silently give wrong names if the enumerators were reordered. A switch does not depend on their order.

The loop over spec.files has a similar problem. It compares the result of AddData with WriteError::None and adds the stored path. WriteError is an enum class with no printer that I know of, so GoogleTest probably shows the two values as raw bytes or bare numbers. The writer distinguishes TooManyEntries, PathTooLong, TooLarge and CompressFailed, and that distinction is exactly what the reader needs. I keep the EXPECT_EQ, hold the result in a local variable and put its name into the message.

Two more facts help with that message. The size of the data matters for TooLarge, and the number of entries already placed matters for TooManyEntries. BodyWriter exposes the latter through placed(), so no extra counter is needed. For a stored path of 110 characters, which is over the 103 that kMaxStoredPath allows, the writer should answer PathTooLong. If the file is the first one and holds 5 bytes, the message today adds only the path. The new one says "PathTooLong for", then the path, then "of 5 bytes, with 0 entries already in the body".

The three WriteBytes expectations carry no message at all. GoogleTest prints the expression, which for the program is WriteBytes(built.program, ...) and does not contain the actual path. I route all three through one helper, WriteOut, which does the conversion with Text and states the byte count and the path. Narrow turns the wide path into UTF-8 for the message. Repeating the same text at three call sites would be worse, and changing WriteBytes itself would affect its other users.

The self-contained branch has a real hole, not just a thin message. SelfContainedImage returns an empty vector when the image would pass the format's 2 GB. The present code passes that straight to WriteBytes, which probably succeeds in writing a file of zero bytes, so nothing is reported here and the test later fails to start a program. BodyWriter is given the stub's size and checks offsets as entries are added, so it probably catches most oversized input first. The padding and the settings record still come on top, however, so the empty result deserves its own expectation. It prints the sizes of the stub and the body.

I leave the flow after that expectation as it is: the empty image is still written and the result is still returned. Returning early would change what a caller gets in a failing case, and recording the failure is enough. A correctly built image always contains at least the settings record, so the new expectation cannot fail for an archive that builds today.

Some tests build more than one archive in the same folder, for example one under the default name and another as other.exe. A message about a title or a stored path does not say which of the two was being built. A SCOPED_TRACE set as soon as built.program is known solves this for the whole function, including failures inside Field, which never receives the path. Passing the program's name down to the helpers would only add parameters for the same effect. The trace prints nothing when no failure occurs.

None of this touches the bytes that are written or the offsets in built.streams, so the existing tests should behave as before. If a test were to pin the messages down, GoogleTest's EXPECT_NONFATAL_FAILURE would suit it. An overlong title should give the field's name and 40, and an overlong stored path should give PathTooLong. The 2 GB case needs too much memory to be worth a test of its own.

@@ -16,8 +16,47 @@
 namespace lumo::e2e {
 namespace {
 
+// The enumerators' names, for the failure messages.
+const char* FieldName(TrailerField f) {
+  switch (f) {
+    case TrailerField::Title:
+      return "Title";
+    case TrailerField::DestFolder:
+      return "DestFolder";
+    case TrailerField::Description:
+      return "Description";
+    case TrailerField::AboutText:
+      return "AboutText";
+    case TrailerField::RunCommand:
+      return "RunCommand";
+    case TrailerField::WebAddress:
+      return "WebAddress";
+    case TrailerField::Password:
+      return "Password";
+  }
+  return "unknown field";
+}
+
+const char* WriteErrorName(WriteError e) {
+  switch (e) {
+    case WriteError::None:
+      return "None";
+    case WriteError::TooManyEntries:
+      return "TooManyEntries";
+    case WriteError::PathTooLong:
+      return "PathTooLong";
+    case WriteError::TooLarge:
+      return "TooLarge";
+    case WriteError::CompressFailed:
+      return "CompressFailed";
+  }
+  return "unknown error";
+}
+
 void Field(SettingsTrailer& t, TrailerField f, const std::string& text) {
-  EXPECT_TRUE(StorePlainField(t, f, ShortText(text.data(), text.size()))) << text;
+  EXPECT_TRUE(StorePlainField(t, f, ShortText(text.data(), text.size())))
+      << FieldName(f) << " holds at most " << TrailerFieldInfo(f).size - 1 << " bytes, got "
+      << text.size() << ": " << text;
 }
 
 void OptionalField(SettingsTrailer& t, TrailerField f, const std::optional<std::string>& text) {
@@ -45,6 +84,11 @@
 
 std::string Text(const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+void WriteOut(const std::wstring& path, const ByteVector& bytes) {
+  EXPECT_TRUE(WriteBytes(path, Text(bytes)))
+      << "could not write " << bytes.size() << " bytes to " << Narrow(path);
+}
+
 }  // namespace
 
 std::string Noise(size_t n, uint32_t seed) {
@@ -63,6 +107,7 @@
                           const std::wstring& programName) {
   BuiltArchive built;
   built.program = folder + L"\\" + programName;
+  SCOPED_TRACE("building " + Narrow(built.program));
   built.body = spec.sideFile ? folder + L"\\" + Widen(kSideFileName) : built.program;
   auto stub = ReadBytes(WindowsPath(LUMO_E2E_LUMO));
   EXPECT_TRUE(stub) << "no lumo.exe at " << LUMO_E2E_LUMO;
@@ -72,20 +117,25 @@
 
   BodyWriter body(spec.sideFile ? 0 : stub->size());
   for (const auto& f : spec.files) {
-    EXPECT_EQ(body.AddData(ShortText(f.storedPath.data(), f.storedPath.size()), 46000.5,
-                           f.data.data(), f.data.size()),
-              WriteError::None)
-        << f.storedPath;
+    const WriteError error = body.AddData(ShortText(f.storedPath.data(), f.storedPath.size()),
+                                          46000.5, f.data.data(), f.data.size());
+    EXPECT_EQ(error, WriteError::None)
+        << WriteErrorName(error) << " for " << f.storedPath << " of " << f.data.size()
+        << " bytes, with " << body.placed().size() << " entries already in the body";
   }
   const SettingsTrailer t = TrailerOf(spec);
   // This stays 0 for a side file, whose offsets already count from its own start.
   int32_t bodyStart = 0;
   if (spec.sideFile) {
-    EXPECT_TRUE(WriteBytes(built.body, Text(body.bytes())));
-    EXPECT_TRUE(WriteBytes(built.program, Text(SideFileProgram(stub->data(), stub->size(), t))));
+    WriteOut(built.body, body.bytes());
+    WriteOut(built.program, SideFileProgram(stub->data(), stub->size(), t));
   } else {
     ByteVector image = SelfContainedImage(stub->data(), stub->size(), body.bytes(), t, &bodyStart);
-    EXPECT_TRUE(WriteBytes(built.program, Text(image)));
+    // An image past the format's limit comes back empty, and writing it would look like success.
+    EXPECT_FALSE(image.empty()) << "the image would pass the format's 2 GB: stub of "
+                                << stub->size() << " bytes, body of " << body.bytes().size()
+                                << " bytes";
+    WriteOut(built.program, image);
   }
   for (const BodyWriter::Placed& p : body.placed())
     built.streams.push_back(
